The pitch engine reports nothing about itself. A host that feeds it samples that are not finite, a scale table that is refused or cut short, a detector that keeps losing its lock and a track record hand-over that stalls all pass in silence, so a bad sound in the field cannot be traced. Add diagnostics on stderr, switched on by setting the environment variable PITCH_ENGINE_LOG to anything but empty or 0, and off by default. The audio output must not change, and the streaming thread must never write a message from inside Process.

Several things go wrong in this engine without a trace. SetScaleTable turns an unusable table into one with no notes, and it cuts a table that is too long at kMaxNotes. AttachTrackRecords may spin on yield for as long as a block runs. The detector moves between search and lock, and a long silence parks the read position. Each of these is handled, but someone looking into a bad sound has no way to learn that it happened.

The scale table is the clearest case. Called with 60 notes and two good pointers, the present lines reduce n to 54, the limit as the header states it, and go on. Called with 12 notes and a null pBounds, they set n to 0. The caller gets no return value in either case, so the wrong tuning that follows looks like a fault in the detector.

The constraint that shapes the design is that Process runs on the streaming thread. Formatting text and writing to stderr can block, and a diagnostic that causes dropouts would spoil the very thing it is meant to examine. I therefore split the work: code reached from Process only adds to counters, and the operations on the UI side format and write.

The counters are relaxed 32-bit atomics at file scope. Members of CPitchEngine would give a figure per engine, but that changes the class layout, which the header says callers rely on at least for its virtual table, and I want to leave the class as it is. The cost is that the counts cover every engine in the process. The report says "all engines" so that nobody reads them as belonging to one instance.

The messages about a single engine carry its address instead. Creation, destruction, scale table problems and record hand-overs all print the this pointer, so two plugin instances in one host can be told apart. Creation also states whether the wide or the baseline block loop is selected, and destruction gives the last detector state, ratio, period and frame count.

The switch is an environment variable, read once during static initialisation. A build option would need a special binary on the machine that shows the problem, and a setter would need a new public operation. An engine built before that initialisation sees the zero-initialised value, false, and stays quiet, which matches the way s_bWideCode already falls back. An empty value or exactly "0" also means off.

For samples that are not finite, the obvious place to count is the per-sample flush, but that is probably the most sensitive code in the file, and a counter there would put a branch into it. I scan the block in Process instead, and only when diagnostics are on. The scan has to come before the block loop, because a host may process in place and the loop would then have overwritten the input.

The scan compares magnitude bits with kLargestFiniteBits rather than calling std::isfinite. This keeps the test valid under relaxed floating-point options, and it uses a constant the file already has. Take a block of 256 samples containing two NaNs and one infinity. Today Process runs it and nothing records the three samples. With diagnostics on, the block count rises by 1 and the count of samples that are not finite rises by 3, while the loop receives the same input as before.

Lock changes are counted in PublishSearching, which the detector calls when it changes state. I compare the new value with the mirror in m_Now first, so that publishing the search state twice does not count as two losses. A Reset from the UI side writes the shared field directly and should reach the mirror by the reload, so it is counted as neither a gain nor a loss. Gains can therefore exceed losses, and the comment there says that a Reset counts as neither.

A long silence is counted where the reset of the detector is put on request. That branch runs for every further silent sample, but the request is raised only while bResetDetectorPending is 0. Counting inside that condition gives one count for a long silence instead of one per sample.

In AttachTrackRecords the wait deserves two messages. The first is written before the first yield, because a streaming thread that stalls in the middle of a block would keep the call from ever returning, and a message written only afterwards would never appear. The second gives the number of yields once the wait is over. A hand-over that finds no block in the way writes neither and goes straight on to the line that says what was lent.

The counts are reported at a hand-over of records and at destruction. A hand-over probably marks the start or end of a graphical pass, so the figures then belong to a useful stretch of time. Each counter is taken with an exchange to 0, so two threads reporting together cannot print the same event twice. If no block has run since the last report, nothing is printed.

One limit remains: a host may call SetScaleTable from its audio callback between blocks, and the message would then be written on that thread. It appears only for a bad table and only with the variable set, so I accept it. A call with 0 notes stays quiet even with null pointers, since that is a plain way of asking for an empty table and not an error.

A test should pin down that the output is bit for bit the same with the variable set and unset, including in-place processing with a NaN in the input. It should also check that nothing reaches stderr when the variable is unset, empty or "0". With it set, a table of 60 notes should give the line that names 60 and 54, and the report should show three samples that are not finite for the block above. Because the variable is read once, each setting needs its own process.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +34,72 @@
     return false;
 }
 #endif
+
+// Diagnostics go to stderr when the environment variable PITCH_ENGINE_LOG is
+// set to anything but an empty string or "0". It is read once; an engine
+// built before this initialiser has run stays quiet.
+bool DiagnosticsRequested()
+{
+    const char* value = std::getenv("PITCH_ENGINE_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+const bool s_bDiagnostics = DiagnosticsRequested();
+
+// Writes one line. It may block, so nothing that Process reaches calls it:
+// the streaming thread only counts (see Count).
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* pFormat, ...)
+{
+    if (!s_bDiagnostics)
+        return;
+    char line[320];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(line, sizeof line, pFormat, args);
+    va_end(args);
+    // A single call, so that lines from two threads do not mix.
+    std::fprintf(stderr, "PitchEngine: %s\n", line);
+}
+
+// What the streaming threads have met since the last report, summed over all
+// engines of the process.
+struct StreamCounts
+{
+    std::atomic<uint32_t> nBlocks{0};
+    std::atomic<uint32_t> nNotFinite{0};
+    std::atomic<uint32_t> nLocksGained{0};
+    std::atomic<uint32_t> nLocksLost{0};
+    std::atomic<uint32_t> nLongSilences{0};
+};
+StreamCounts s_Counts;
+
+inline void Count(std::atomic<uint32_t>& nCounter, uint32_t nBy = 1)
+{
+    if (s_bDiagnostics)
+        nCounter.fetch_add(nBy, std::memory_order_relaxed);
+}
+
+// Reads a counter and starts it over, so that no event is reported twice.
+uint32_t TakeCount(std::atomic<uint32_t>& nCounter)
+{
+    return nCounter.exchange(0, std::memory_order_relaxed);
+}
+
+// UI side only. Says nothing when no block has run since the last report.
+void ReportCounts()
+{
+    if (!s_bDiagnostics)
+        return;
+    const uint32_t blocks = TakeCount(s_Counts.nBlocks);
+    if (blocks == 0)
+        return;
+    const uint32_t notFinite = TakeCount(s_Counts.nNotFinite);
+    const uint32_t gained = TakeCount(s_Counts.nLocksGained);
+    const uint32_t lost = TakeCount(s_Counts.nLocksLost);
+    const uint32_t silences = TakeCount(s_Counts.nLongSilences);
+    Diagnose("all engines since the last report: %u blocks, %u input samples not finite, "
+             "%u locks gained, %u locks lost, %u long silences",
+             blocks, notFinite, gained, lost, silences);
+}
 
 } // namespace
 
@@ -101,9 +170,17 @@
         Store(m_nBound[i], 0);
     ReloadShared();
     ResetDetector();
-}
-
-CPitchEngine::~CPitchEngine() = default;
+    Diagnose("engine %p created, %s block loop", static_cast<const void*>(this),
+             s_bWideCode.load(std::memory_order_relaxed) ? "wide" : "baseline");
+}
+
+CPitchEngine::~CPitchEngine()
+{
+    Diagnose("engine %p destroyed while %s, ratio %.5f, period %.3f, frame count %d", static_cast<const void*>(this),
+             Load(m_bSearching) != 0 ? "searching" : "locked", static_cast<double>(Load(m_fRatio)),
+             static_cast<double>(Load(m_fPeriod)), static_cast<int>(Load(m_nFrameCount)));
+    ReportCounts();
+}
 
 void CPitchEngine::ClearBuffer()
 {
@@ -126,8 +203,17 @@
 void CPitchEngine::SetScaleTable(short nNotes, const int* pTargets, const int* pBounds)
 {
     int n = nNotes;
-    if (n < 0 || pTargets == nullptr || pBounds == nullptr)
+    if (n < 0 || pTargets == nullptr || pBounds == nullptr) {
+        // No notes and no arrays is a plain way to ask for an empty table.
+        if (n != 0)
+            Diagnose("engine %p: scale table refused (%d notes, targets %s, bounds %s), no notes in force",
+                     static_cast<const void*>(this), n, pTargets != nullptr ? "given" : "null",
+                     pBounds != nullptr ? "given" : "null");
         n = 0;
+    }
+    if (n > kMaxNotes)
+        Diagnose("engine %p: scale table of %d notes cut to %d", static_cast<const void*>(this), n,
+                 static_cast<int>(kMaxNotes));
     n = std::min(n, static_cast<int>(kMaxNotes)); // the arrays end there
 
     // Automatic correction is off while the words are copied, so the
@@ -247,12 +333,22 @@
     // Either the streaming thread sees the new generation when it checks
     // again at the start of its block, or this load sees its announcement
     // of the old one and waits for that block to end.
+    uint32_t yields = 0;
     for (;;) {
         const uint32_t inUse = m_nLoanInUse.load(std::memory_order_seq_cst);
         if (inUse == 0 || inUse == InUseMark(generation))
             break;
+        // Said before the wait, so that one that never ends shows as well.
+        if (yields++ == 0)
+            Diagnose("engine %p: waiting for a block that runs on the track records lent before",
+                     static_cast<const void*>(this));
         std::this_thread::yield();
     }
+    if (yields > 0)
+        Diagnose("engine %p: that block ended after %u yields", static_cast<const void*>(this), yields);
+    Diagnose("engine %p: track records %s, capacity %d", static_cast<const void*>(this),
+             p != nullptr ? "lent" : "withdrawn", nCapacity);
+    ReportCounts();
 }
 
 void CPitchEngine::BeginBlock()
@@ -309,6 +405,10 @@
 
 void CPitchEngine::PublishSearching(int32_t on)
 {
+    // Only the detector's own changes of state are counted. A Reset reaches
+    // the mirror through ReloadShared and is neither a gain nor a loss.
+    if ((on != 0) != (m_Now.bSearching != 0))
+        Count(on != 0 ? s_Counts.nLocksLost : s_Counts.nLocksGained);
     m_Now.bSearching = on;
     Store(m_bSearching, on);
 }
@@ -474,8 +574,10 @@
                 // when sound returns it comes out at the engine's stated
                 // latency, which hosts compensate, instead of wherever the
                 // read position had drifted to.
-                if (m_Now.bResetDetectorPending == 0)
+                if (m_Now.bResetDetectorPending == 0) {
                     PublishResetPending(1);
+                    Count(s_Counts.nLongSilences);
+                }
                 w = 0;
                 pos.nIndex = kInitialRead - 1;
                 pos.fFrac = 0.0f;
@@ -513,10 +615,31 @@
 }
 #endif
 
+namespace {
+
+// Infinities and NaNs, told by the magnitude's bits as in FlushSample.
+uint32_t CountNotFinite(const float* pIn, int nCount)
+{
+    uint32_t found = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if ((std::bit_cast<uint32_t>(pIn[i]) & 0x7FFFFFFFu) > kLargestFiniteBits)
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
+
 void CPitchEngine::Process(const float* pIn, float* pOut, int nCount)
 {
     if (nCount <= 0)
         return;
+    if (s_bDiagnostics) {
+        // A pass of its own keeps the per-sample path free of it. It comes
+        // first: the output may be written over the input.
+        Count(s_Counts.nBlocks);
+        Count(s_Counts.nNotFinite, CountNotFinite(pIn, nCount));
+    }
     BeginBlock();
     if (s_bWideCode.load(std::memory_order_relaxed))
         ProcessWide(pIn, pOut, nCount);
